A save in place works out the length of the finished image file in two separate places. One result goes into the save record, and the other is used for the cut once the stream is closed. The formula and the test for whether the file may be cut are written out for each, so a later correction to one could leave a recovered save and a normal one ending at different lengths. Decide that length once per save and use it for the record, for the node records past the new end and for the final cut. Saved images must come out the same as today.

A save in place has to answer one question about the end of the image file: does the file keep its length, or is it cut to the image's last sector, and at which byte? The present code answers it in more than one place. FileLengthAfterSave multiplies the image end by the sector size and adds the origin from PlainSectorsOrigin. SaveThroughJournal writes out the same product and sum again just before ftruncate.

The condition is scattered as well as the formula. JournaledSave tests ends.KeepLength() before it asks FileLengthAfterSave for a length to commit. SaveThroughJournal tests iso together with ends.KeepLength() twice, once to choose between KeptVolumeEnd and the padding, and once to decide on the cut. TakeRecordsPastTheEndIntoMemory asks FileLengthAfterSave alone and does not look at KeepLength() at all.

This matters because the two lengths serve the same save at different moments. The value given to journal.Commit is sealed in the record, and the record finishes the save at the next open if the process stops after the seal. The value given to ftruncate is what an undisturbed save uses. If someone corrects one formula and forgets the other, an interrupted save and a normal one leave files of different lengths. The two agree today, so I am removing a trap and not fixing wrong output.

InPlaceEnd already describes how a save ends the file, and it already has KeepLength(), so the rule belongs there. I store the origin in it as Origin and add two small members. CutsFile() says that there is an origin and that no foreign data forces the file to keep its length. FileLength() returns the byte length, or kKeepLength when the file is not cut. FileLengthAfterSave then has no purpose left and goes away.

The smaller alternative is to call FileLengthAfterSave from the final cut too. I do not like it, because that cut comes after d->SourceFile->Close(), and the function asks the stream for its origin again. The present code takes origin before the save starts, and whether a closed stream still reports the same header offset would have to be checked in each reader. Keeping the origin taken at the start avoids the question.

I go one step further and let JournaledSave hand back the length itself instead of the image end. SaveThroughJournal uses imageEnd only to compute the cut, so it does not need the sector number. With finalLength as the output parameter, the number passed to Commit and the number passed to ftruncate are the same variable, and they cannot drift apart. imageEnd becomes a local constant of JournaledSave, where it is still needed to find the node records that lie past the end.

Take an image that ends at sector 1000 with 2048-byte sectors. With an origin of 0, both present formulas give 2048000. With an origin of 512, as for a file with 512 extra bytes in front, they give 2048512, and with an origin of -32768, for a missing system area, they give 2015232. FileLength() gives the same three values, and each of them now reaches the record and the cut from a single calculation.

For a container without a plain origin, the present code commits kKeepLength and skips the cut because iso is false. CutsFile() is false there too, so finalLength is kKeepLength and the final test skips the cut. When ForeignStart is set on a plain file, KeepLength() is true and the outcome is again kKeepLength in both versions. The branch that sets KeptVolumeEnd runs on !ends.CutsFile(), which is exactly the negation of having an origin and being free to cut. ForeignStart is assigned before that branch, so the order is safe.

There is one internal difference in the node records. Today a plain file that keeps its length still goes through TakeRecordsFromIntoMemory for records past the image end, because TakeRecordsPastTheEndIntoMemory ignores KeepLength(). Under the new condition that walk runs only when the file is really cut. This is safe, since nothing past the end disappears from a file that keeps its length. Such a save probably has its records in memory by then anyway, because it cannot leave the old folders alone. With one condition left, the helper is only a wrapper, so I put the test directly in JournaledSave.

The other difference is a corner that I do not expect in practice. If the computed length is zero or negative, the present code skips ftruncate but still calls CountFileWrite(). FileLength() turns such a length into kKeepLength, as FileLengthAfterSave does, so the whole block is skipped and no write is counted for a cut that did not happen. An image that ends past its descriptors cannot get there with an origin of -32768, because sector 16 already makes up for those 32768 bytes.

The failure paths keep their shape. finalLength starts as kKeepLength in SaveThroughJournal, and JournaledSave sets it even when writing has failed, but both the commit and the cut still require status to be 0. If Close() reports an error after a successful commit, status is no longer 0 and the cut is skipped, as it is now. The block that cuts a failed save back to lengthBefore does not depend on any of this.

Tests should pin down the file length after a successful save that shrinks the image, for a plain file, for one with a header in front and for one without its system area. A plain image with foreign data behind its volume, and a container such as a raw track, should not be cut. The most useful check stops a save after its seal, lets the next open finish it, and compares the resulting length with that of the same save left undisturbed. It should already hold today, and it guards the property that this refactoring makes structural.

@@ -67,6 +67,22 @@
     // every write waits for the commit, so a save refused for want of room
     // leaves the file as it was.
     bool KeepLength() const { return ForeignStart != UINT32_MAX; }
+    // Where the stream's sector 0 lies in the image file, when the file is
+    // of a kind that can be cut (PlainSectorsOrigin); none for the other
+    // containers, which keep their length.
+    std::optional<int64_t> Origin;
+    // Whether the save cuts the file to the image's end.
+    bool CutsFile() const { return Origin && !KeepLength(); }
+    // The length the image file is given once the stream is closed: it ends
+    // where the image's last sector ends as the stream maps it (a header in
+    // front or a missing system area shift it).
+    uint64_t FileLength(uint32_t imageEnd, uint32_t sectorSize) const
+    {
+        if (!CutsFile())
+            return orvel::save_record::kKeepLength;
+        const int64_t length = static_cast<int64_t>(uint64_t{imageEnd} * sectorSize) + *Origin;
+        return length > 0 ? static_cast<uint64_t>(length) : orvel::save_record::kKeepLength;
+    }
     // The old UDF volume's anchors at its end, in a file that keeps its
     // length: the new volume takes them over.
     std::vector<uint32_t> OldUDFAnchors;
@@ -442,17 +458,6 @@
     return std::nullopt;
 }
 
-// The length the image file is given once the stream is closed: it ends
-// where the image's last sector ends as the stream maps it.
-uint64_t FileLengthAfterSave(OrvelISOControl* d, uint32_t imageEnd)
-{
-    const std::optional<int64_t> origin = PlainSectorsOrigin(d, d->SourceFile);
-    if (!origin)
-        return orvel::save_record::kKeepLength;
-    const int64_t length = static_cast<int64_t>(uint64_t{imageEnd} * d->SectorSize) + *origin;
-    return length > 0 ? static_cast<uint64_t>(length) : orvel::save_record::kKeepLength;
-}
-
 // Nodes' records still only in the image's folders (read again when a save
 // needs them) come into memory before anything may be placed over those
 // folders: before a save that cannot hold back what the image on disk
@@ -472,15 +477,6 @@
     return status;
 }
 
-// The records past the end the file is cut to come into memory before the
-// cut.
-int TakeRecordsPastTheEndIntoMemory(OrvelISOControl* d, uint32_t imageEnd)
-{
-    if (FileLengthAfterSave(d, imageEnd) == orvel::save_record::kKeepLength)
-        return 0;
-    return TakeRecordsFromIntoMemory(d, imageEnd);
-}
-
 // The old backup GPT is the image's too: a save stopped before its commit
 // leaves it as it was.
 void AddRun(SectorRuns& runs, uint64_t first, uint64_t end)
@@ -492,8 +488,10 @@
 // Writes the save through a journal over the image stream and puts it into
 // the image only when every step succeeded.  A failure leaves the file as
 // it was and the document describing it.
-int JournaledSave(OrvelISOControl* d, const HFSVolumeParameters& apple, OrvelOuputControl& output, uint32_t& imageEnd,
-                  JournaledStream& journal, const InPlaceEnd& ends)
+// finalLength: the length sealed in the record, which the caller gives the
+// file once the stream is closed (kKeepLength: the file is not cut).
+int JournaledSave(OrvelISOControl* d, const HFSVolumeParameters& apple, OrvelOuputControl& output,
+                  uint64_t& finalLength, JournaledStream& journal, const InPlaceEnd& ends)
 {
     OrvelFile* image = d->SourceFile;
     d->SourceFile = &journal;
@@ -534,14 +532,17 @@
     uint32_t volumeEnd = 0;
     if (status == 0)
         status = WriteInPlace(d, output, sink, apple, plan, foldersLeftAlone, kept, ends, tableSpans, volumeEnd);
-    imageEnd = std::max(SavedImageEnd(sink, kept), status == 0 ? volumeEnd : 0);
+    const uint32_t imageEnd = std::max(SavedImageEnd(sink, kept), status == 0 ? volumeEnd : 0);
+    finalLength = ends.FileLength(imageEnd, d->SectorSize);
     tableSpans.Release();
     output.Sink = nullptr;
     d->SourceFile = image;
+    // The records past the end the file is cut to come into memory before
+    // the cut.
+    if (status == 0 && finalLength != orvel::save_record::kKeepLength)
+        status = TakeRecordsFromIntoMemory(d, imageEnd);
     if (status == 0)
-        status = TakeRecordsPastTheEndIntoMemory(d, imageEnd);
-    if (status == 0)
-        status = journal.Commit(ends.KeepLength() ? orvel::save_record::kKeepLength : FileLengthAfterSave(d, imageEnd));
+        status = journal.Commit(finalLength);
     d->SectorMap.EndHoldBack();
     if (status == 0)
         HoldKeptDirectories(d, kept);
@@ -602,23 +603,22 @@
     }
     OrvelOuputControl output(d, progress, user);
     output.AppleMapBesideTablesEnd = gpt ? gpt->AppleMapEnd : 0;
-    uint32_t imageEnd = 0;
+    uint64_t finalLength = orvel::save_record::kKeepLength;
     JournaledStream journal(d->SourceFile, d->SourcePath);
     // A file cut to the image's end gives up what the volume no longer
     // uses: the descriptors count the volume as far as it now goes.  That
     // includes an Apple volume an earlier save counted into the volume and
     // this one switches off; what lies behind the volume's old end is
     // someone else's and keeps the file's length (ForeignStart).
-    const std::optional<int64_t> origin = PlainSectorsOrigin(d, d->SourceFile);
-    const bool iso = origin.has_value();
+    ends.Origin = PlainSectorsOrigin(d, d->SourceFile);
     ends.ForeignStart = gpt ? UINT32_MAX : tail.ForeignStart.value_or(UINT32_MAX);
     ends.Gpt = gpt;
     ends.OldFileBlocks = lengthBefore.value_or(0) / orvel::gpt::kBlock;
     ends.OldVolumeEnd = tail.VolumeEnd;
     // An Apple volume or the PSP layout writes the system area itself.
     if (!gpt && apple.BlockSize == 0 && !d->PspEnabled)
-        ends.Mbr = MbrAlone(d, origin);
-    if (!iso || ends.KeepLength()) {
+        ends.Mbr = MbrAlone(d, ends.Origin);
+    if (!ends.CutsFile()) {
         ends.KeptVolumeEnd = tail.VolumeEnd;
         if (d->UDFEnabled)
             ends.OldUDFAnchors = tail.UDFAnchors;
@@ -629,7 +629,7 @@
     // not fit before it is refused with the reason the tail found for it.
     SaveCeiling ceiling(d->SectorMap, gpt ? std::nullopt : tail.ForeignStart,
                         tail.ForeignReason ? tail.ForeignReason : kImageDataBehindVolume);
-    int status = d->SectorMap.ExplainAtCeiling(JournaledSave(d, apple, output, imageEnd, journal, ends));
+    int status = d->SectorMap.ExplainAtCeiling(JournaledSave(d, apple, output, finalLength, journal, ends));
     if (status && journal.MarkRefused()) {
         d->Notices.push_back(kUnmarkedLinksNotice);
         status = kImageCannotSaveInPlace;
@@ -649,11 +649,10 @@
         if (const std::optional<uint64_t> now = lock.FileLength(); now && *now > *lengthBefore)
             [[maybe_unused]] const int cut = ::ftruncate(lock.Descriptor(), static_cast<off_t>(*lengthBefore));
     }
-    if (status == 0 && iso && !ends.KeepLength()) {
-        // The file ends where the image's last sector ends as the stream
-        // maps it: a header in front or a missing system area shift it.
-        const int64_t length = static_cast<int64_t>(uint64_t{imageEnd} * d->SectorSize) + *origin;
-        if (length > 0 && ::ftruncate(lock.Descriptor(), length) != 0)
+    if (status == 0 && finalLength != orvel::save_record::kKeepLength) {
+        // The very length the record was sealed with: a save finished by
+        // its record ends the file at the same byte.
+        if (::ftruncate(lock.Descriptor(), static_cast<off_t>(finalLength)) != 0)
             status = kImageCannotWrite;
         orvel::platform::CountFileWrite();
     }
